The fixed block of a saved game has its field order written out twice in full, once in WriteFixedBlock and once in ReadFixedBlock, and a comment asks the maintainer to keep the two lists matched. If they drift apart, the code can still compile while a loaded game gets its values in the wrong fields. Please have the field order stated in one place that serves both saving and loading, so that the two directions cannot disagree. The saved bytes, the values read back and both function signatures must stay exactly as they are, because existing saves depend on them.

WriteFixedBlock and ReadFixedBlock are mirror images. The first sends the members of SaveFixedBlock through a ByteWriter one after another, and the second fetches the same members from a ByteReader in the same sequence. The order runs from comment through calendar and game_vars down to clear_priority1 and clear_priority4, and it is spelled out in full in both bodies. What holds the two together is a comment above WriteFixedBlock, which says that the order of the writes must match ReadFixedBlock and the kAt offsets.

That comment is a weak guard, because many neighbouring fields have the same width. duck_ratio and duck_ratio_default are both unsigned 32-bit words and stand next to each other. Suppose someone exchanges them in ReadFixedBlock only. The file still compiles, the reader still consumes the same number of bytes, and it does not fail. The only symptom is a loaded game with two settings exchanged.

With values, take duck_ratio as 50 and duck_ratio_default as 80. The present writer stores 50 and then 80, and the present reader takes them back in that order, so today the result is right. With the exchange in one body only, the same bytes would load as 80 and 50. So the present behaviour is correct, and the defect is that its correctness depends on two long lists being kept equal by hand.

The remedy I want is a single function that names the fields in order and does not know which way the data moves. TransferFixedBlock takes a stream and a block, both as template parameters. Writing instantiates it with a ByteWriter and a const SaveFixedBlock, and reading instantiates it with a ByteReader and a mutable one. Each direction then follows the same sequence by construction.

The direction has to be decided somewhere, and overloads of TransferField are the natural place. For a ByteWriter, the int32_t and uint32_t overloads call I32 and U32 with the value. For a ByteReader, the matching overloads take a reference and assign the result of I32 or U32 to it. The field's own type therefore selects the call, and the list no longer has to repeat whether a member is signed. That removes another small detail the two bodies have to agree on.

Arrays need one more step. WriteWords and ReadWords already walk int32_t arrays element by element, but they do not fit input_handlers, which is a two-dimensional uint32_t table, so both bodies carry a nested loop for it. A generic array overload that calls TransferField on each element covers both shapes. For calendar the element is an int32_t, and for input_handlers it is a row, which goes through the same overload again and ends at the uint32_t one. The rows still go in order, with the offsets in order inside each row, exactly as the nested loops do it.

The comment member is the exception, since it is a char array copied whole with Bytes. It gets its own overload per direction with the array length as the count, which equals the sizeof(f.comment) used now because a char is one byte. These overloads are more specialised than the generic array template, so overload resolution prefers them for char arrays. If they were absent, the generic template would try to move single char values, which is not what the block needs.

I also consider copying the whole structure with one memcpy, since every member is a char array, a 32-bit word or an array of such words. I reject it because the byte helpers define an explicit little-endian form and state that no structure is ever copied to a file whole. A raw copy would tie the file to the compiler's layout of SaveFixedBlock. A table of member offsets and sizes is another possibility, but it would lose the field types and need casts, whereas the overloads let the compiler check every member.

Const-correctness comes out of the template without extra work. With a const SaveFixedBlock the members are const, so the writer overloads accept them and the array template deduces a const element type. The reader overloads take non-const references, so an attempt to read into a const block does not compile. No const_cast is needed anywhere.

For a concrete check of the bytes, let calendar[0] be 1999, which is 0x7CF. The calendar starts at offset 256, so the present writer puts CF 07 00 00 at bytes 256 to 259. Under the new form the array overload hands the first element to the int32_t overload, which calls the same I32, so the same four bytes land at the same offset. Reading them back assigns 1999 to calendar[0] in both versions.

A negative value is worth following too, because signedness is now chosen by overload. If name_box_ids[0] is -1, I32 converts it to the unsigned word 0xFFFFFFFF and four FF bytes are written. The reader overload for int32_t& calls I32 and gets -1 again. An unsigned word with its top bit set, such as 0x80000005 in current_bgm, goes through U32 in both directions and comes back unchanged.

The outer contract stays where it is. WriteFixedBlock still builds its ByteWriter on the caller's buffer, which must hold kSaveFixedBlockBytes, and ReadFixedBlock still limits its ByteReader to kSaveFixedBlockBytes and returns the block by value. The save image code and the parser call these functions by their present signatures, so they need no adjustment. Since the stored format is fixed by existing saves, I keep every field in its current position.

One duplication remains, and the comments should be honest about it. The kAt offsets are still a separate statement of where fields start, and the compiler does not compare them with the sequence in TransferFixedBlock. I therefore say at both ends that the two follow the same order, and I correct the overview at the top of the file so that it points to the place where the order now stands. The old remark about matching ReadFixedBlock goes away, since it no longer describes a duty anyone has.

The change also affects what tests can reveal. A round trip through both functions no longer notices two same-width fields exchanged in the shared list, because both directions would be wrong in the same way. A useful test fills a block with distinct values and checks actual bytes, such as calendar[0] at offset 256 and game_vars[0] at offset 288, and then also checks that reading restores every member. input_handlers deserves distinct values per row and column, because it is the one field that passes through the array overload twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the script's live state into the saved-game file and back. CaptureFixedBlock copies the
  * live globals into a SaveFixedBlock, and WriteFixedBlock and ReadFixedBlock move it to and from
- * its 9992 bytes in one shared field order. SaveCallStack and SaveSnapshots write their sections,
+ * its 9992 bytes, both in the field order that TransferFixedBlock states once for the two
+ * directions. SaveCallStack and SaveSnapshots write their sections,
  * or only measure them. ParseSavedGame reads every section in file order into a local SavedGame,
  * and CheckSavedGame then holds that game to the running scenario. RestoreCallStack and
  * RestoreSnapshots put the parsed stack and snapshots back in place.
@@ -31,7 +32,7 @@
 namespace {
 
 // Where the fixed block's fields start: each is the one before it plus that one's size, and
-// the block ends with the last.
+// the block ends with the last. TransferFixedBlock moves the fields in this same order.
 constexpr size_t kAtCalendar = 256;
 // For example, the calendar's 8 words take 32 bytes, so the game variables start at 256 + 32 =
 // 288, and their 2000 words take 8000 bytes.
@@ -83,14 +84,70 @@
 constexpr uint32_t kMaxButtonGroupSlot = 31;
 constexpr uint32_t kMaxSliderSlot = 9;
 
-// Writes the words in array order, one I32 each, so ReadWords reads them back by the same walk.
+// One field of the fixed block, to the file with a ByteWriter or from it with a ByteReader. The
+// field's type picks the overload.
+void TransferField(ByteWriter& w, int32_t v) {
+    w.I32(v);
+}
+void TransferField(ByteWriter& w, uint32_t v) {
+    w.U32(v);
+}
+void TransferField(ByteReader& in, int32_t& v) {
+    v = in.I32();
+}
+void TransferField(ByteReader& in, uint32_t& v) {
+    v = in.U32();
+}
+// Text goes as its whole field of bytes.
 template <size_t N>
-void WriteWords(ByteWriter& w, const int32_t (&words)[N]) {
-    for (int32_t v : words) w.I32(v);
+void TransferField(ByteWriter& w, const char (&text)[N]) {
+    w.Bytes(text, N);
 }
 template <size_t N>
-void ReadWords(ByteReader& in, int32_t (&words)[N]) {
-    for (int32_t& v : words) v = in.I32();
+void TransferField(ByteReader& in, char (&text)[N]) {
+    in.Bytes(text, N);
+}
+// Any other array goes element by element, and a table of arrays row by row.
+template <typename Stream, typename T, size_t N>
+void TransferField(Stream& s, T (&items)[N]) {
+    for (T& item : items) TransferField(s, item);
+}
+
+// The field order of the fixed block, for writing (a ByteWriter and a const block) and reading (a
+// ByteReader and a mutable one) alike. It is the stored format and must match the kAt offsets.
+template <typename Stream, typename FixedBlock>
+void TransferFixedBlock(Stream& s, FixedBlock& f) {
+    TransferField(s, f.comment);
+    TransferField(s, f.calendar);
+    TransferField(s, f.game_vars);
+    TransferField(s, f.extra_vars);
+    TransferField(s, f.result);
+    TransferField(s, f.name_box_ids);
+    TransferField(s, f.message_box_ids);
+    // Five tables of 14 offsets each: 280 bytes.
+    TransferField(s, f.input_handlers);
+    TransferField(s, f.current_bgm);
+    TransferField(s, f.loop_se_files);
+    TransferField(s, f.loop_se_channels);
+    TransferField(s, f.duck_ratio);
+    TransferField(s, f.duck_ratio_default);
+    TransferField(s, f.resume_id);
+    TransferField(s, f.window_button_slot);
+    TransferField(s, f.message_flags);
+    TransferField(s, f.shake_params);
+    TransferField(s, f.snow_params);
+    TransferField(s, f.sakura_params);
+    TransferField(s, f.rain_params);
+    TransferField(s, f.backlog_param);
+    TransferField(s, f.backlog_layout);
+    TransferField(s, f.thumb_width);
+    TransferField(s, f.thumb_height);
+    TransferField(s, f.choice_params);
+    TransferField(s, f.script_font_type);
+    TransferField(s, f.script_font_size);
+    TransferField(s, f.choice_layout);
+    TransferField(s, f.clear_priority1);
+    TransferField(s, f.clear_priority4);
 }
 
 // Both arrays share N, so a size mismatch fails to compile instead of copying short.
@@ -179,80 +236,16 @@
     return f;
 }
 
-// out must hold kSaveFixedBlockBytes. The order of these writes must match ReadFixedBlock and the
-// kAt offsets.
+// out must hold kSaveFixedBlockBytes.
 void WriteFixedBlock(uint8_t* out, const SaveFixedBlock& f) {
     ByteWriter w(out);
-    w.Bytes(f.comment, sizeof(f.comment));
-    WriteWords(w, f.calendar);
-    WriteWords(w, f.game_vars);
-    WriteWords(w, f.extra_vars);
-    w.I32(f.result);
-    WriteWords(w, f.name_box_ids);
-    WriteWords(w, f.message_box_ids);
-    // Five tables of 14 offsets each: 280 bytes.
-    for (const auto& table : f.input_handlers) {
-        for (uint32_t offset : table) w.U32(offset);
-    }
-    w.U32(f.current_bgm);
-    WriteWords(w, f.loop_se_files);
-    WriteWords(w, f.loop_se_channels);
-    w.U32(f.duck_ratio);
-    w.U32(f.duck_ratio_default);
-    w.U32(f.resume_id);
-    w.I32(f.window_button_slot);
-    w.U32(f.message_flags);
-    WriteWords(w, f.shake_params);
-    WriteWords(w, f.snow_params);
-    WriteWords(w, f.sakura_params);
-    WriteWords(w, f.rain_params);
-    WriteWords(w, f.backlog_param);
-    WriteWords(w, f.backlog_layout);
-    w.I32(f.thumb_width);
-    w.I32(f.thumb_height);
-    WriteWords(w, f.choice_params);
-    w.I32(f.script_font_type);
-    w.I32(f.script_font_size);
-    WriteWords(w, f.choice_layout);
-    w.U32(f.clear_priority1);
-    w.U32(f.clear_priority4);
+    TransferFixedBlock(w, f);
 }
 
 SaveFixedBlock ReadFixedBlock(const uint8_t* data) {
     ByteReader in(data, kSaveFixedBlockBytes);
     SaveFixedBlock f;
-    in.Bytes(f.comment, sizeof(f.comment));
-    ReadWords(in, f.calendar);
-    ReadWords(in, f.game_vars);
-    ReadWords(in, f.extra_vars);
-    f.result = in.I32();
-    ReadWords(in, f.name_box_ids);
-    ReadWords(in, f.message_box_ids);
-    for (auto& table : f.input_handlers) {
-        for (uint32_t& offset : table) offset = in.U32();
-    }
-    f.current_bgm = in.U32();
-    ReadWords(in, f.loop_se_files);
-    ReadWords(in, f.loop_se_channels);
-    f.duck_ratio = in.U32();
-    f.duck_ratio_default = in.U32();
-    f.resume_id = in.U32();
-    f.window_button_slot = in.I32();
-    f.message_flags = in.U32();
-    ReadWords(in, f.shake_params);
-    ReadWords(in, f.snow_params);
-    ReadWords(in, f.sakura_params);
-    ReadWords(in, f.rain_params);
-    ReadWords(in, f.backlog_param);
-    ReadWords(in, f.backlog_layout);
-    f.thumb_width = in.I32();
-    f.thumb_height = in.I32();
-    ReadWords(in, f.choice_params);
-    f.script_font_type = in.I32();
-    f.script_font_size = in.I32();
-    ReadWords(in, f.choice_layout);
-    f.clear_priority1 = in.U32();
-    f.clear_priority4 = in.U32();
+    TransferFixedBlock(in, f);
     return f;
 }
 
